The textures test starts only one 5 x 5 game, so it would miss pictures being uploaded again by the next game of that size. Going back to 3 x 3 also checks little. Pin both down, so that a size reached by a change is guarded too.

After the change to 5 x 5, the test checks that the panels share the board's cell textures, that the cell count matches the paths and that `pixelBytes()` is 0. It then goes on to read textures in the two contexts. No second 5 x 5 game follows, so nothing here shows that the new size's textures are kept in their turn. `BoardTextures::holds` decides this from the size folder and the number of cell pictures, and both differ after a size change. The keeping is probably checked earlier for the opening size, but that cannot catch a stale folder name that only matters after a switch.

Suppose a fault made every game at a changed size rebuild, and say `shared.uploads` is 60 after the first 5 x 5 game and would be 90 after a second one. The present lines pass, because they never start the second game. With the new lines the counter is stored as 60, `ID_NEW_GAME_5` runs again, and 90 against 60 fails. I also compare the panels' counter, the cell texture names and the background name, because a rebuild could hand out new names. The fade must stay above 0.99 and no decoded pixels may remain. I place this before the context reads, so those then confirm that the kept textures still hold the right pictures.

The way back to 3 x 3 has a similar gap. The present lines check that uploads grew and that cell 1 is right in the panels' context. If the panels kept some old cell names while the shared set was right, that read would still pass, because it uses `shared.cellTextures[1]`. Comparing `panels.panelCellTextures` with the shared names closes this. I add the folder, the cell count, the released pixels and a read in the board's context, which are the kinds of check the 5 x 5 step already makes.

Timing needs some care. I call `settle()` after the return, since the pictures may be released only once both canvases have loaded. The repeated 5 x 5 game needs only `waitForBothCanvases()`, because a kept set leaves nothing to load. I leave `atFive` where it is, so the existing growth check keeps its meaning.

@@ -99,6 +99,18 @@
     EXPECT_EQ(shared.cellTextures.size(), window->pictures.cellPicturePaths().size() + 1);
     EXPECT_EQ(panels.panelCellTextures, shared.cellTextures);
     EXPECT_EQ(window->pictures.pixelBytes(), 0u) << "the new size's pictures went once uploaded";
+    // The next game of that size keeps them in their turn.
+    const std::vector<GLuint> keptCellNames = shared.cellTextures;
+    const GLuint keptBackground = panels.backgroundTexture;
+    const std::uint64_t keptBoardUploads = shared.uploads, keptPanelUploads = panels.uploads;
+    app.runCommand(ID_NEW_GAME_5);
+    waitForBothCanvases();
+    EXPECT_EQ(shared.uploads, keptBoardUploads) << "no picture uploaded again for the board";
+    EXPECT_EQ(panels.uploads, keptPanelUploads) << "no picture uploaded again for the panels";
+    EXPECT_EQ(shared.cellTextures, keptCellNames);
+    EXPECT_EQ(panels.backgroundTexture, keptBackground);
+    EXPECT_GT(back()->fade.y, 0.99) << "the panels do not fade in again";
+    EXPECT_EQ(window->pictures.pixelBytes(), 0u) << "nothing decoded again";
     const std::string folder = app.dataPath(false);
     for (auto* canvas : {static_cast<wxGLCanvas*>(board()), static_cast<wxGLCanvas*>(back())}) {
         SCOPED_TRACE(canvas == board() ? "in the board's context" : "in the panels' context");
@@ -116,6 +128,12 @@
     app.runCommand(ID_NEW_GAME_3);
     waitForBothCanvases();
     EXPECT_GT(shared.uploads, atFive);
+    settle();
+    EXPECT_EQ(shared.sizeFolder, app.dataPath(false));
+    EXPECT_EQ(shared.cellTextures.size(), window->pictures.cellPicturePaths().size() + 1);
+    EXPECT_EQ(panels.panelCellTextures, shared.cellTextures);
+    EXPECT_EQ(window->pictures.pixelBytes(), 0u) << "the pictures read again went once uploaded";
+    inContextOf(board(), [&] { EXPECT_TRUE(holdsPicture(shared.cellTextures[1], app.dataPath(false) + "1.png")); });
     inContextOf(back(), [&] { EXPECT_TRUE(holdsPicture(shared.cellTextures[1], app.dataPath(false) + "1.png")); });
 }
 
